The parameter store tests make the store exactly as large as what they expect to be written, so a value or name written past the last expected entry fails no check. The null vector is only tried while nothing floats, where even a real vector writes nothing. Let a test ask for extra room behind the expected entries and have it checked as untouched. Also cover a null vector while a parameter floats, agreement of stored names with the catalogue's display names, and a store with room for the slots but not for the integration entries. Existing checks must keep their strength.

The helper `Store` allocates `entries` entries, marks each one with `kSentinel` and the name "unwritten", and then calls `OptiParsToMCStore`. The marks make it possible to recognise an entry that was never written. However, most tests pass exactly the number of entries they expect to be filled, so after the call there is no marked entry left to look at. The marks only do real work in `NothingFloatingWritesNothing`.

The long-name test shows the consequence. It calls `Store({0.0f, 1, 2}, 4)`, and the four expected entries fill the store. If the walk produced a fifth entry, there would be no place for it, and the header says that entries beyond the store's size are not written. The surplus would therefore be dropped and the test would still pass. With two extra entries, the store has six, and a surplus entry would land in position 5, where -12345 and "unwritten" should still stand.

I solve this with a third parameter of `Store`, `spare`, which defaults to 0. The helper allocates `entries + spare` entries, writes the store and then checks the entries behind the expected ones. The alternative is to pass a larger `entries` and write the loop in each test, but then the call no longer says how many entries are expected, and the check is easily forgotten. With the default of 0, the range to check is empty, so a call with two arguments behaves as it does today.

The marking has to be separable from the writing, because the null-vector case needs a marked store that no vector has filled yet. I therefore move the marking into `MakeMarkedStore`, and the comparison with the marks into `ExpectUnwritten`, which takes a first and a last entry. The marker name becomes a constant, so that the code that writes it and the code that compares it cannot drift apart. `ExpectEntry` compares one value and one name, a pair that several tests check together.

In `NothingFloatingWritesNothing` the count is 0, so the correct expectation is zero entries plus some room. With `Store({0.0f, 3.0f}, 0, 2)` the 3.0 in the vector must not reach either of two entries. Today the null call comes last and nothing is checked after it, so its comment "ignored" only means that the program does not crash. I put the comparison with the marks after that call as well.

That still says little about the null vector, because with nothing floating a walk has nothing to write anyway. A floating sedimentation coefficient of the hybrid model gives a better case: the count is 1 and the store has one marked entry. A null vector must leave the mark in place. A real vector with 3.25 must then write 3.25 and "MCDglobS1", and a second null vector must leave both as they are. The header promises exactly this, namely that a null vector writes nothing.

The test of values as the model would hold them checks the values of slots 1, 3, 4 and 5, but not that of slot 2. This slot is the first file's concentration, and it is the plain case of the simplex scale, where the vector is not altered after gathering. I set that concentration to 3 next to the existing 4 of the second file. Its gathered value is then 3 / 3 = 1, and the store must hold 1 times 3, which is 3.0. Slot 3 still goes from 1.5 to 6.0. Without the new check, a factor missing from the first file alone would pass.

The names of slots 2 and 4 are not checked in that test either. I could add two more literals, but the header describes the stored name as the slot's display name, and `ForEachSlotName` hands out the same display name. The fixture's `Names` already collects those, so `ExpectCatalogueNames` compares the whole list and first asserts that its length is the expected slot count. The literals for slots 1, 3 and 5 stay, because agreement between two lists would not notice a rename on both sides, and the names are part of a stored format. I run the comparison after the check of `tmpparametername`, so that walking the names cannot influence what that check reads.

The species test compares two values but no names, so it gets the same comparison for its two slots and one spare entry. I leave its renormalisation checks alone. The comparison of names does not belong in the long-name test, because there the stored names of the integration entries are cut at `PARNAMEMAX - 1` characters, and whether the catalogue's walk cuts names in the same way is a separate question. That test keeps its literals.

In the integration test, experiment 2 is inactive, and the expected names cover only the first and third files. One slot and 2 ranges times 2 experiments times 2 entries give 9. If the inactive experiment were counted as well, it would add 2 times 2 entries, so I ask for four spare ones. The nine literals already fix the order of the written entries, and the spare ones now fix where the walk ends. I do not check the values of the integration entries, since nothing in the test says what they should be.

For the small stores, the present case has room for 1 entry out of 4 and cuts in the middle of the slots. The other natural boundary is a store with room for both slots and for none of the integration entries. With the vector 1, 2 it must hold 1.0 as "MCDglobM1" and 2.0 as "MCDglobS1". These calls take no spare entries, because spare room would simply be filled by the rest of the walk. In the full store I also check the two slot entries and the start of the "sw1" name in entry 4. I check only its beginning, because that name is shorter than the "signal1" one and its full length depends on the limit.

All these expectations rest on the header's description or on values the tests already use, so I expect them to hold with the program as it stands. The change is confined to the tests. The two direct checks in `NothingFloatingWritesNothing` are replaced by the same comparisons over two entries instead of one, and the other existing checks keep their expected values.

@@ -15,26 +15,64 @@
 
 class ParameterStoreTest : public CatalogueTest {
  protected:
-  // Fills the store from v after making it for `entries` entries marked with a sentinel.
-  static void Store(const std::vector<float>& v, int entries) {
+  // Makes the store for `entries` entries, each marked as unwritten.
+  static void MakeMarkedStore(int entries) {
     AllocateParameterStore(entries);
     for (int k = 1; k <= entries; ++k) {
       pExternParameterStore[k] = kSentinel;
-      std::strcpy(ppParameterNames[k], "unwritten");
+      std::strcpy(ppParameterNames[k], kUnwritten);
     }
+  }
+  // Fills a marked store from v. The store has room for `spare` entries behind the `entries`
+  // expected ones; those must come out as marked.
+  static void Store(const std::vector<float>& v, int entries, int spare = 0) {
+    MakeMarkedStore(entries + spare);
     OptiParsToMCStore(v.data());
+    ExpectUnwritten(entries + 1, entries + spare);
+  }
+  // The entries first..last still carry their marks.
+  static void ExpectUnwritten(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      EXPECT_EQ(pExternParameterStore[k], kSentinel) << k;
+      EXPECT_STREQ(ppParameterNames[k], kUnwritten) << k;
+    }
+  }
+  static void ExpectEntry(int k, float value, const char* name) {
+    EXPECT_EQ(pExternParameterStore[k], value) << k;
+    EXPECT_STREQ(ppParameterNames[k], name) << k;
+  }
+  // The layout has `slots` slots, and the store names them as the catalogue does.
+  static void ExpectCatalogueNames(int slots) {
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), static_cast<size_t>(slots));
+    for (size_t k = 1; k <= names.size(); ++k)
+      EXPECT_STREQ(ppParameterNames[k], names[k - 1].c_str()) << k;
   }
   static constexpr float kSentinel = -12345.0f;
+  static constexpr char kUnwritten[] = "unwritten";
 };
 
 TEST_F(ParameterStoreTest, NothingFloatingWritesNothing) {
   Select(bSpeciesAnalysis);
   Add(1, kParamVelocity);
   ASSERT_EQ(Count(), 0);
-  Store({0.0f, 3.0f}, 1);
-  EXPECT_EQ(pExternParameterStore[1], kSentinel);
-  EXPECT_STREQ(ppParameterNames[1], "unwritten");
+  Store({0.0f, 3.0f}, 0, 2);
   OptiParsToMCStore(nullptr);  // ignored
+  ExpectUnwritten(1, 2);
+}
+
+TEST_F(ParameterStoreTest, NullVectorLeavesTheEntryOfAFloatingSlotAlone) {
+  Select(bMixContiDisc);
+  MCDSpecExistArray[1] = MCDfitS[1] = 1;
+  Add(1, kParamVelocity);
+  ASSERT_EQ(Count(), 1);
+  MakeMarkedStore(1);
+  OptiParsToMCStore(nullptr);
+  ExpectUnwritten(1, 1);
+  OptiParsToMCStore(std::vector<float>{0.0f, 3.25f}.data());
+  ExpectEntry(1, 3.25f, "MCDglobS1");
+  OptiParsToMCStore(nullptr);  // what a vector wrote stays, too
+  ExpectEntry(1, 3.25f, "MCDglobS1");
 }
 
 TEST_F(ParameterStoreTest, ValuesAsTheModelWouldHoldThem) {
@@ -42,6 +80,7 @@
   VarylogHetKa = VaryCtotHetA = 1;
   CExperiment& x = Add(1, {SEDEQUILIBRIUM, ABSORBANCE, 2});
   x.blocalVaryMeniscus = x.blocalVaryBottom = true;
+  x.ppMultiLocalConcentrations[1][1] = 3;
   x.ppMultiLocalConcentrations[2][1] = 4;
   SimplexScaleConcs(true);
   std::vector<float> v = Gathered();  // log K, cA,1, cA,2, meniscus, bottom
@@ -50,15 +89,15 @@
   v[3] = 1.5f;  // scaled: stored times its factor
   v[4] = 6.1f;  // beyond the fit limit, then beyond the upper bound
   v[5] = 7.0f;  // inside the fit limit, then below the lower bound
-  Store(v, 5);
-  EXPECT_EQ(pExternParameterStore[1], 12.0f);
+  Store(v, 5, 2);
+  ExpectEntry(1, 12.0f, "log10(KAB)");
+  EXPECT_FLOAT_EQ(pExternParameterStore[2], 3.0f);  // gathered as 1: its factor again
   EXPECT_FLOAT_EQ(pExternParameterStore[3], 6.0f);
+  EXPECT_STREQ(ppParameterNames[3], "cA,2 (xp 1)");
   EXPECT_EQ(pExternParameterStore[4], kMaxMeniscus);
-  EXPECT_EQ(pExternParameterStore[5], kMinBottom);
-  EXPECT_STREQ(ppParameterNames[1], "log10(KAB)");
-  EXPECT_STREQ(ppParameterNames[3], "cA,2 (xp 1)");
-  EXPECT_STREQ(ppParameterNames[5], "bottom (xp 1)");
+  ExpectEntry(5, kMinBottom, "bottom (xp 1)");
   EXPECT_STREQ(tmpparametername, "bottom (xp 1)");
+  ExpectCatalogueNames(5);
   SimplexScaleConcs(false);
 }
 
@@ -68,7 +107,8 @@
   pfConcentration[2] = 0.2f;
   piVaryConc[3] = piVaryConc[4] = 1;
   Add(1, kParamVelocity);
-  Store({0.0f, 0.6f, 0.4f}, 2);
+  Store({0.0f, 0.6f, 0.4f}, 2, 1);
+  ExpectCatalogueNames(2);
   EXPECT_EQ(pExternParameterStore[1], 0.6f);
   EXPECT_EQ(pExternParameterStore[2], 0.4f);
   pfConcentration[3] = 0.6f;
@@ -94,7 +134,8 @@
   pMonteCarloMixContiDiscMCIntegrationSLowLim = {0, 0.5f, 2.0f};
   pMonteCarloMixContiDiscMCIntegrationSUpLim = {0, 2.0f, 10.0f};
   ASSERT_EQ(Count(), 1);
-  Store({0.0f, 3.25f}, 1 + 2 * 2 * 2);
+  // Spare room for what the inactive experiment would add: it must stay unwritten.
+  Store({0.0f, 3.25f}, 1 + 2 * 2 * 2, 2 * 2);
   const char* want[] = {"MCDglobS1",
                         "signal1 (0.500 to 2.000) (first.xp)",
                         "sw1 (0.500 to 2.000) (first.xp)",
@@ -118,13 +159,19 @@
   MonteCarloMCDIntegrationnranges = 1;
   pMonteCarloMixContiDiscMCIntegrationSLowLim = {0, 1};
   pMonteCarloMixContiDiscMCIntegrationSUpLim = {0, 5};
-  Store({0.0f, 1, 2}, 4);
+  Store({0.0f, 1, 2}, 4, 2);
+  ExpectEntry(1, 1.0f, "MCDglobM1");
+  ExpectEntry(2, 2.0f, "MCDglobS1");
   EXPECT_EQ(std::strlen(ppParameterNames[3]), static_cast<size_t>(PARNAMEMAX - 1));
   EXPECT_EQ(std::string(ppParameterNames[3]).rfind("signal1 (1.000 to 5.000) (fff", 0), 0u);
+  EXPECT_EQ(std::string(ppParameterNames[4]).rfind("sw1 (1.000 to 5.000) (fff", 0), 0u);
   // A store made for fewer entries than the walk has: the rest is not written.
   Store({0.0f, 1, 2}, 1);
-  EXPECT_EQ(pExternParameterStore[1], 1.0f);
-  EXPECT_STREQ(ppParameterNames[1], "MCDglobM1");
+  ExpectEntry(1, 1.0f, "MCDglobM1");
+  // Room for both slots, none for the integration entries behind them.
+  Store({0.0f, 1, 2}, 2);
+  ExpectEntry(1, 1.0f, "MCDglobM1");
+  ExpectEntry(2, 2.0f, "MCDglobS1");
 }
 
 }  // namespace
